The header of the line codec promises that blanks and tabs inside a number are passed over, so "Y - 2" is Y-2 and "X1 000" is X1000. No case in the codec tests gives the expected result for such a number. The check over real CAM programs even judges a coordinate word with an inner blank as not a number. Please cover this rule for coordinates, the feed, N and G, including words where no valid number remains, and have the real-program check follow it. Otherwise the codec could lose such words unnoticed.

The header says that ReadWordDecimal and ReadWordInteger pass over blanks and tabs both around and inside a number, and it gives "Y - 2" and "X1 000" as examples. The expectations next to the places I want to touch do not state the inner half of that rule. The rebuild case for signs and leading zeros uses "N-5 G+01 X+007.50 Y-.25", where blanks only separate words. The flag cases "N01 G01" and "N1.0 G1.0" are the same in this respect. If a reader began to stop at an inner blank, these cases would still pass.

The real-program check has a related fault. It strips characters up to 32 from both ends of the text and hands the rest to IsCoordinateNumber. For the line "X1 000" the text is "1 000", neither loop changes it, and the blank in the middle makes the form check fail, so converts is false. The documented reader accepts that word as 1000 and sets XInUse. The test probably compares the two a few lines further on, so a correct codec would be reported as wrong as soon as a program contained such a word.

I want the check to apply the rule itself, in its own few lines. Calling ReadWordDecimal there would be shorter, but then the codec would be compared with its own number reader and the check would lose its independence. Teaching IsCoordinateNumber to skip blanks would also work, but it is better kept as a plain grammar of sign, digits and point. So I copy the stripped text without its blanks and tabs into a second string and judge that one. "1 000" becomes "1000" and converts is true, while "1 . . 2" becomes "1..2" and is still refused. The end stripping stays, because it also removes other control characters, and the header promises only blanks and tabs for the inside.

This does not put the current programs at risk. For a word without an inner blank or tab, the second string equals the first and the result is the same. A word that does have one changes its result only if a number remains, and there the new answer is the one the header documents.

For the rebuild I add whole-line cases, since a lost coordinate is most harmful in the written text. "G1 X1 000 Y - 2" must give "G1X1000.0000Y-2.0000". A reader that refused inner blanks would leave both words out and give "G1", and one that stopped at the blank would write X1.0000, which is a very different move. "N1 0 G0 1 X1 F1 200" covers the two integer letters and the feed, and it must give "N10G1X1.0000F1200". I also want "G38. 2 Z-1", because passing over the blank leaves 38.2, which is not a whole number. The header says such a G word is written back verbatim, so its inner blank has to survive in "G38. 2 Z-1.0000".

The flag table needs the negative side. In "X - Y . Z1 . . 2" the remaining texts are "-", "." and "1..2", and only the lone point counts as a number, so Y is the only flag set. "N1 0 G1 . 0" sets N but not G, in line with the neighbouring case "N1.0 G1.0", which sets neither. Together they show that passing over blanks does not loosen the grammar of either reader.

Finally, I call both readers directly in a small test after the exact-value test. A failure there points at the reading of the number rather than at how the line is cut into words. It needs a tab as well as a blank, a blank behind the sign, and blanks on both sides of the point, so "0\t.\t1" must equal 0.1L exactly and " - 2 " must equal -2. For texts with no number left I check only the returned false. The header does not say what the output value holds in that case, and a test should not fix it.

The readers and the headers stay as they are, because the behaviour is already documented and only the expectations are missing. I also leave out an inner control character such as a vertical tab, since the header names only blanks and tabs inside a number and I would be guessing at the result.

@@ -194,6 +194,12 @@
         RebuildCase{"J without I", "G3 X1 I J-0.5", {}, "G3X1.0000J-0.5000"},
         RebuildCase{"later G words keep their text", "g1 g2.5 x1", {}, "G1G2.5 X1.0000"},
         RebuildCase{"signs and leading zeros", "N-5 G+01 X+007.50 Y-.25", {}, "N-5G1X7.5000Y-0.2500"},
+        RebuildCase{"blanks inside a coordinate are passed over",
+                    "G1 X1 000 Y - 2",
+                    {},
+                    "G1X1000.0000Y-2.0000"},
+        RebuildCase{"blanks inside N, G and F are too", "N1 0 G0 1 X1 F1 200", {}, "N10G1X1.0000F1200"},
+        RebuildCase{"a G kept as typed keeps the blank inside", "G38. 2 Z-1", {}, "G38. 2 Z-1.0000"},
         RebuildCase{"an X with two points disappears", "G1 X1..2 Y3", {}, "G1Y3.0000"},
         RebuildCase{"an X with no number disappears", "G1 X Y3", {}, "G1Y3.0000"},
         RebuildCase{"a closing parenthesis outside a comment is text", "G1 X1) Y2", {}, "G1Y2.0000"},
@@ -322,6 +328,9 @@
         {"N01 G01", "NG"},
         {"N1.0 G1.0", ""},
         {"F+100", "F"},
+        {"X1 000 Y - 2", "XY"},
+        {"X - Y . Z1 . . 2", "Y"},  // without the blanks: "-", "." and "1..2"
+        {"N1 0 G1 . 0", "N"},
         {"F1e3", "F"},  // E3 is a word of its own
     };
     // Position i here names the flag at position i of the array below, so the two must keep the
@@ -373,6 +382,35 @@
     EXPECT_EQ(line.I, 0.0001L);
     EXPECT_EQ(line.J, 0.0L);
     EXPECT_EQ(line.F, 99999.99999L);
+}
+
+// Calls the readers without a parse, so a failure here points at the reading of the number and not
+// at how the line is cut into words.
+TEST(ReadWordNumber, PassesOverBlanksAndTabsInside) {
+    struct Case {
+        std::string text;
+        long double value;
+    };
+    const Case decimals[] = {
+        {"1 000", 1000.0L}, {" - 2 ", -2.0L}, {"0\t.\t1", 0.1L}, {"12 3.2 5", 123.25L}};
+    for (const Case& c : decimals) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        long double value = 0.0L;
+        EXPECT_TRUE(ReadWordDecimal(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    std::int32_t number = 0;
+    EXPECT_TRUE(ReadWordInteger(" - 8 2\t120 ", number));
+    EXPECT_EQ(number, -82120);
+
+    // Nothing, a bare sign and two points are no numbers, with blanks between them or not.
+    const char* const refused[] = {" \t ", " - ", "1 . . 2"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        long double value = 0.0L;
+        EXPECT_FALSE(ReadWordDecimal(text, value));
+        EXPECT_FALSE(ReadWordInteger(text, number));
+    }
 }
 
 TEST(ParseGCodeLine, CutsACommentAtAThousandCharacters) {
@@ -590,9 +628,16 @@
                 while (!text.empty() && blank(text.front())) {
                     text.erase(text.begin());
                 }
+                // Blanks and tabs inside a number are passed over too: "1 000" is judged as "1000".
+                std::string number;
+                for (const char c : text) {
+                    if (c != ' ' && c != '\t') {
+                        number += c;
+                    }
+                }
                 // Judges the form only, not the size. A number too large for long double fits the
                 // grammar yet does not convert, so this check relies on the programs holding none.
-                converts = IsCoordinateNumber(text);
+                converts = IsCoordinateNumber(number);
             }
             const bool inUse = letter == 'X'   ? line.XInUse
                                : letter == 'Y' ? line.YInUse
